The look at an XPM before Qt decodes it is slower than it needs to be. It goes through the colour and row strings one character at a time and allocates a new buffer for each chunk it reads. It also reads a cut-off file to its end, even when the file is plainly too short for the colours and rows its values line declares. Picture files may be of any size, so this cost grows with them. Make the look cheaper in these respects. The size it reports and the fault it gives must stay the same for every file.

`Strings::Next` is the hot path of this look. `ReadXpmHeader` calls it once for each declared colour and once for each row, so nearly all the bytes of a sound XPM pass through its loop. For each byte the loop compares `at_` with the chunk's size, fetches the character through `chunk_.at`, branches on `open`, compares with the quote, tests `text` and increments `n`. For a row string the only results needed are where the closing quote is and how many bytes stand before it.

That is a search for a single byte, which `std::memchr` does, usually many bytes at a time. A string is then two searches: one passes the opening quote and the other passes the closing quote and counts what lies between. I put the search into a private `PassQuote` and let `Next` call it twice. The `open` flag disappears, because the position in the sequence of the two calls says the same thing. The signature of `Next` stays, so the loops over colours and rows keep calling it as they do now.

The second cost is the buffer. `device_.read(kChunkBytes)` returns a fresh `QByteArray` for every chunk, which replaces the previous one. Reading into one `chunk_` allocated with the `Strings` object avoids this. The array's size then no longer says how many bytes are valid, so a separate `end_` has to hold what the last read delivered. The pointer overload of `read` reports an error as a negative count and the end as zero. Both must make `Next` return false, just as an empty array does today, so the test is `got <= 0`.

The third cost is work whose outcome is already known. Once the values are in range, the declared strings have a smallest possible length: two quotes for each colour, and `w * cpp` characters plus two quotes for each row. If the device holds fewer bytes than that from `start`, some `Next` must fail or some row must be too short, and either way the fault is `Damaged`. Comparing that sum with `device.size() - start` gives the same answer without going through the strings. The bound is deliberately loose, since it counts neither the first line nor the values string nor any separators, so it cannot reject a file that the loops would accept. The loops still have to run for every file that passes, because enough bytes do not prove that each row is long enough.

Take a file of 2,000,000 bytes whose values read `20000 20000 2 1`. The strings need at least 4 + 20000 * 20002, which is 400,040,004 bytes. Today, if the rows present are complete, the loop takes in just under a hundred of them, reaches the end of the file and only then sets `Damaged`. With the comparison the same fault is set before the first colour string is read. For a small sound picture with values `4 2 2 1` the sum is 4 + 2 * 6 = 16 bytes, which any real file of that kind exceeds, so its strings are checked as before.

For one row string `"..##"` the present loop takes six turns: one to open, four to count and one to close. Under the new lines the first search finds the quote with a run of 0, and the second finds the closing quote with a run of 4, so `length` is 4 in both cases. For strings this short the gain is small, and it comes mainly with wide rows.

The chunk boundary needs care. If a string has 10 bytes at the end of one chunk and 22 at the start of the next, the first search finds no quote, adds 10 to `n` and moves `at_` to `end_`. The loop then refills and adds 22, giving 32. An opening quote as the last byte of a chunk also works, because `at_` equals `end_` when the second call begins. The kept text has to follow the same rule, so each run appends at most `keep - text->size()` bytes, which gives the same prefix as appending single characters.

The comparison with the device size must be reached only when `fault` is still `None`. Unchecked values from the file could make the product overflow, and the short-circuit on `fault` ensures that it is formed only from values that passed the range test. The length of a row, `rowBytes`, is used both there and in the row loop, so I compute it once. The product of two `int` values in `qint64` is safe even for values out of range.

Tests should pin down that the results do not move: a sound picture keeps its size, and a file cut off in its colours or in its rows is `Damaged`. A file that is long enough overall but has one row a character short must still be `Damaged`, since only the row loop catches it. It is also worth having strings that cross a chunk boundary, with a quote as the last byte of a chunk and as the first byte of the next.

@@ -1,7 +1,9 @@
 #include "platform/picture/XpmPicture.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -20,33 +22,44 @@
   Strings(QIODevice &device) : device_(device) {}
   // The next string's length, its first bytes (up to `keep`) in `text`; false at the end.
   bool Next(qint64 *length, QByteArray *text = nullptr, qsizetype keep = 0) {
-    bool open = false;
+    qint64 before = 0;
+    return PassQuote(&before) && PassQuote(length, text, keep);
+  }
+
+private:
+  // Goes past the next quote: the count of the bytes before it in `passed`, the first of them
+  // (up to `keep`) in `text`; false when the file ends first.
+  bool PassQuote(qint64 *passed, QByteArray *text = nullptr, qsizetype keep = 0) {
     qint64 n = 0;
     for (;;) {
-      if (at_ == chunk_.size()) {
-        chunk_ = device_.read(kChunkBytes);
-        at_ = 0;
-        if (chunk_.isEmpty())
+      if (at_ == end_) {
+        at_ = end_ = 0;
+        const qint64 got = device_.read(chunk_.data(), chunk_.size());
+        if (got <= 0)
           return false;
+        end_ = qsizetype(got);
       }
-      const char c = chunk_.at(at_++);
-      if (!open) {
-        open = c == '"';
-      } else if (c == '"') {
-        *length = n;
+      const char *from = chunk_.constData() + at_;
+      const qsizetype left = end_ - at_;
+      const void *quote = std::memchr(from, '"', size_t(left));
+      const qsizetype run = quote ? static_cast<const char *>(quote) - from : left;
+      if (text && text->size() < keep)
+        text->append(from, std::min<qsizetype>(run, keep - text->size()));
+      n += run;
+      at_ += run;
+      if (quote) {
+        ++at_;
+        *passed = n;
         return true;
-      } else {
-        if (text && text->size() < keep)
-          text->append(c);
-        ++n;
       }
     }
   }
 
-private:
   QIODevice &device_;
-  QByteArray chunk_;
+  // One buffer for every read; the bytes not yet looked at are those from at_ to end_.
+  QByteArray chunk_ = QByteArray(kChunkBytes, Qt::Uninitialized);
   qsizetype at_ = 0;
+  qsizetype end_ = 0;
 };
 
 } // namespace
@@ -71,12 +84,18 @@
   if (!read || w <= 0 || w > kLargestSide || h <= 0 || h > kLargestSide || colours <= 0 ||
       colours > kMostColours || cpp <= 0 || cpp > kMostCharsPerPixel)
     fault = PictureFault::Damaged;
+  // The colours and rows declared take at least this many bytes with their quotes: a file shorter
+  // than that is damaged, and its strings need not be gone through to know it.
+  const qint64 rowBytes = qint64(w) * cpp;
+  if (fault == PictureFault::None &&
+      2 * qint64(colours) + h * (rowBytes + 2) > device.size() - start)
+    fault = PictureFault::Damaged;
   for (qint64 i = 0; fault == PictureFault::None && i < colours; ++i)
     if (!strings.Next(&length))
       fault = PictureFault::Damaged;
   // Every row's pixels are in the file, at their characters a pixel.
   for (int y = 0; fault == PictureFault::None && y < h; ++y)
-    if (!strings.Next(&length) || length < qint64(w) * cpp)
+    if (!strings.Next(&length) || length < rowBytes)
       fault = PictureFault::Damaged;
   device.seek(start);
   if (fault == PictureFault::None)
